A partially stroked shape shows visible corners when its curves are large or when the view is drawn scaled up. Every curve is cut into the same fixed number of straight lines, whatever its size on screen, while a full stroke keeps its true curves. Partial strokes should look smooth at the size at which they are drawn, with a sensible upper limit on the work per curve. Small curves should keep the detail they have today. ShapeView::trimmed keeps its signature and, knowing no drawing scale, should assume the usual two pixels per point, so it may return more points for large curves.

For a partial range, trimmed works on the result of polylines, which turns every quad and cubic element into 32 lines at equal steps of t. The number 32 is fixed: neither the curve's size nor the scale it is drawn at has any influence on it. A full range returns the path with its curves intact, so a large shape animated from a partial stroke to a full one can change from slightly angular to smooth on its last frame.

The error is easy to bound. Between two samples spaced 1/n apart in t, a chord lies at most max|B''| / (8n²) from the curve. For a cubic, |B''| is at most six times the larger of |p0 - 2p1 + p2| and |p1 - 2p2 + p3|. If I call that larger value the bend, the error is at most 0.75 * bend / n². It therefore grows linearly with the size of the curve, and a fixed n is adequate only up to some size.

Take a quad from (0, 0) through control (200, 400) to (400, 0). Its equivalent cubic has controls at about (133.3, 266.7) and (266.7, 266.7), so the bend is about 266.7 and the error bound is 200 / n². With 32 lines that is about 0.195 points, or 0.39 pixels at two pixels per point. If the view is also magnified four times, the same chords are off by about 1.56 pixels, which is a visible corner on a thick stroke.

I solve the bound for n instead. segmentCount takes the bend, converts it to pixels and picks the smallest n that keeps the bound within maxChordError, a tenth of a pixel. For the quad above at two pixels per point it wants the square root of 4000, which rounds up to 64 lines, and the error drops to about 0.098 pixels. With the fourfold magnification it wants the square root of 16000, rounded up to 127, and the error is again just under a tenth of a pixel.

Simply raising 32 to a larger constant would be the shorter change, but it makes each small ring pay for detail that it cannot show, and it still fails at some magnification. Recursive subdivision would adapt within a curve, but it gives uneven steps and more code for little gain. Keeping real curves in the trimmed result would avoid chords altogether, but trimmed is declared as returning flattened curves, and callers may rely on that.

The drawing scale is known only in draw. GraphicsContext offers scale() for pixels per point and currentTransform() for the map from the caller's points to the surface's points. I multiply the scale by the longer of the transform's two column vectors, which is the exact magnification for any mix of rotation and uniform scaling. A strong skew can stretch some direction a little more than either column, but that only loosens the tenth of a pixel slightly, so I accept it.

ShapeView::trimmed is a public static function without a context, and its signature has to stay. I therefore let the existing body become trimmedAtScale in the anonymous namespace, with pixelsPerPoint as an extra parameter, and make trimmed a thin call to it with two pixels per point, the default scale of a GraphicsContext. draw calls trimmedAtScale directly with the measured value. The clamping of the fractions and the early return for a full range stay in the shared body, so both routes treat the range alike.

I keep 32 as the lower limit instead of letting small curves drop below it. A quarter-circle cubic of radius 40 has a bend of about 18.4 and wants only 17 lines at two pixels per point, so it still gets 32 and the same sample points as now. The progress ring in the app draws through this class, and rings of that kind should not change. The only cost of the lower limit is a few lines more than strictly needed, as today.

An upper limit is needed too, because an extreme zoom would otherwise produce an unbounded number of points per frame. I set it at 512 lines, which is enough for a bend of roughly 35,000 pixels; beyond that the error grows again. The order of the arguments to std::min also matters: if broken coordinates make the wanted count NaN, the comparison is false and the limit is returned, so no NaN is converted to int. A transform with zero scale gives a wanted count of zero and falls back to 32.

A test should trim the quad above to half its length and check that the midpoints of the returned lines stay within 0.05 points of the parabola, which the present 32 lines miss near its top. A second test should trim a small curve and expect the 32-step sampling to be unchanged. For draw, rendering a half-stroked shape under a scaled transform and comparing its edge with the same curve stroked in full, away from the cut end, would pin down that the transform is taken into account.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// The path as polylines (one per subpath), curves cut into short lines.
-std::vector<std::vector<Point>> polylines(const BezierPath& path) {
+// The furthest a line may stray from the curve it stands for, in pixels.
+constexpr double maxChordError = 0.1;
+// Limits on the lines per curve; the upper one bounds the work at extreme magnifications.
+constexpr int minSegments = 32;
+constexpr int maxSegments = 512;
+// The default scale of a GraphicsContext, for trimming without one.
+constexpr double defaultPixelsPerPoint = 2;
+
+// How many lines, at equal steps of t, keep a cubic within maxChordError of its curve.
+int segmentCount(Point p0, Point p1, Point p2, Point p3, double pixelsPerPoint) {
+    // The second derivative is at most 6 * bend, with bend the larger of |p0 - 2 p1 + p2| and
+    // |p1 - 2 p2 + p3|, so n lines stray at most 6 * bend / (8 * n * n) from the curve.
+    double bend = std::max(distance(p0 + p2, p1 * 2), distance(p1 + p3, p2 * 2));
+    double wanted = std::ceil(std::sqrt(0.75 * bend * pixelsPerPoint / maxChordError));
+    // In this argument order std::min answers maxSegments when wanted is NaN.
+    return std::max(minSegments, static_cast<int>(std::min<double>(maxSegments, wanted)));
+}
+
+// Pixels that one point of the caller covers under the context's scale and transform.
+double drawnPixelsPerPoint(const GraphicsContext& context) {
+    AffineTransform t = context.currentTransform();
+    return context.scale() * std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// The path as polylines (one per subpath), curves cut into lines short enough to look smooth
+// at pixelsPerPoint.
+std::vector<std::vector<Point>> polylines(const BezierPath& path, double pixelsPerPoint) {
     using Kind = BezierPath::Element::Kind;
     std::vector<std::vector<Point>> lines;
     Point current, start;
@@ -47,20 +72,25 @@
                 // the way from each end toward q, so one evaluator serves both kinds.
                 Point c1 = current + (e.points[0] - current) * (2.0 / 3.0);
                 Point c2 = e.points[1] + (e.points[0] - e.points[1]) * (2.0 / 3.0);
-                // Each curve becomes 32 segments at equal steps of t. i starts at 1 because the
+                // Each curve becomes n segments at equal steps of t. i starts at 1 because the
                 // curve's start is already the polyline's last point.
-                for (int i = 1; i <= 32; ++i)
-                    lines.back().push_back(cubic(current, c1, c2, e.points[1], i / 32.0));
+                int n = segmentCount(current, c1, c2, e.points[1], pixelsPerPoint);
+                for (int i = 1; i <= n; ++i)
+                    lines.back().push_back(
+                        cubic(current, c1, c2, e.points[1], static_cast<double>(i) / n));
                 current = e.points[1];
                 break;
             }
-            case Kind::cubic:
+            case Kind::cubic: {
                 if (lines.empty()) lines.push_back({current});
-                for (int i = 1; i <= 32; ++i)
-                    lines.back().push_back(
-                        cubic(current, e.points[0], e.points[1], e.points[2], i / 32.0));
+                int n = segmentCount(current, e.points[0], e.points[1], e.points[2],
+                                     pixelsPerPoint);
+                for (int i = 1; i <= n; ++i)
+                    lines.back().push_back(cubic(current, e.points[0], e.points[1], e.points[2],
+                                                 static_cast<double>(i) / n));
                 current = e.points[2];
                 break;
+            }
             case Kind::close:
                 // Adding the subpath's start lets a trimmed stroke include the closing segment.
                 if (!lines.empty()) lines.back().push_back(start);
@@ -71,9 +101,9 @@
     return lines;
 }
 
-}  // namespace
-
-BezierPath ShapeView::trimmed(const BezierPath& path, double start, double end) {
+// ShapeView::trimmed, with curves cut finely enough for drawing at pixelsPerPoint.
+BezierPath trimmedAtScale(const BezierPath& path, double start, double end,
+                          double pixelsPerPoint) {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     // A full range returns the path unchanged, curves intact; only partial ranges are flattened.
@@ -81,7 +111,7 @@
     BezierPath result;
     // Equal or reversed fractions give an empty path, which draw skips.
     if (end <= start) return result;
-    auto lines = polylines(path);
+    auto lines = polylines(path, pixelsPerPoint);
     double total = 0;
     for (const auto& line : lines)
         for (size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
@@ -113,6 +143,12 @@
     return result;
 }
 
+}  // namespace
+
+BezierPath ShapeView::trimmed(const BezierPath& path, double start, double end) {
+    return trimmedAtScale(path, start, end, defaultPixelsPerPoint);
+}
+
 void ShapeView::setPath(BezierPath path) {
     path_ = std::move(path);
     setNeedsDisplay();
@@ -179,8 +215,10 @@
     // stroke fractions are.
     if (fill_ && fill_->alpha > 0) context.fillPath(path_, *fill_);
     if (stroke_ && stroke_->alpha > 0 && lineWidth_ > 0) {
-        // Trimming by the shown values makes an animation draw its intermediate span.
-        BezierPath visible = trimmed(path_, shownStart_, shownEnd_);
+        // Trimming by the shown values makes an animation draw its intermediate span. The
+        // context's magnification decides how finely curves are cut.
+        BezierPath visible =
+            trimmedAtScale(path_, shownStart_, shownEnd_, drawnPixelsPerPoint(context));
         if (!visible.isEmpty())
             context.strokePath(visible, *stroke_, {lineWidth_, cap_, LineJoin::round});
     }
